A sub-model can only be placed by offsets from its parent's top left corner. Putting one in the middle of the parent or against its right or bottom edge means working out the numbers by hand, and redoing them whenever either size changes.

Let a sub-model record carry an optional "XAlign" ("Left", "Center" or "Right") and "YAlign" ("Top", "Center" or "Bottom"), with "XOffset" and "YOffset" shifting the rectangle from the aligned position. Records without these keys must keep their placement. Any other alignment value should be logged as an error, and the sub-model should then paste nothing.

The constructor takes "XOffset" and "YOffset" straight from the record, with 0 for anything that is not an int, and treats them as a distance from the parent's top left corner. The bounds check then refuses a negative offset or a rectangle that passes the parent's width or height. So the only way to express "against the right edge" is to subtract the two widths by hand and store the result, which becomes wrong as soon as either model is resized.

The constructor is the right place to resolve this, because it already holds the parent pointer and both sizes before it decides whether to keep the parent. Pasting presumably reads xOffset and yOffset as the rectangle's top left corner in parent pixels, so if the constructor stores the resolved position in those same members, the pasting code needs no alignment logic and no JSON lookup per frame. It also means that the class needs no new member.

I considered giving negative offsets the meaning "from the far edge". That would change what an existing record does, since a negative offset is refused today, and it could not express centring. Separate keys avoid both problems: a record without them starts from 0 on each axis and ends up with the same numbers as before. An offset stays a plain shift, so with "Right" a negative "XOffset" moves the rectangle inwards from the edge.

Take a parent 20 pixels wide and a sub-model 4 wide, with "XAlign" set to "Right" and "XOffset" set to -1. Today the alignment key is ignored, xOffset is -1, and the check refuses the rectangle because it is below 0. With alignment, the free space is 16, the left edge becomes 15, and 15 + 4 = 19 fits within 20, which leaves one column free on the right.

For centring, take a parent 9 wide, a sub-model 4 wide and no offset. Today the rectangle starts at column 0. With "Center" the free space is 5, integer division gives 2, and the rectangle covers columns 2 to 5, so the odd pixel ends up on the right. A sub-model wider than its parent has negative free space, but that needs no special case: whatever start results, a rectangle too wide for the parent either begins below 0 or ends past the parent's width, so the existing check still refuses it.

The overflow guard has to survive. The present check widens to 64 bits before adding the width, but now the offset is added to the aligned start as well, and that sum could wrap in 32 bits: 16 plus 2147483647 is too large for an int. I therefore keep the position in int64_t until it has passed the check, and only then narrow it into xOffset and yOffset, where it is known to lie inside the parent. The misfit message prints the resolved position, which for records without alignment is the same pair of numbers it prints now.

A misspelt value such as "right" needs a decision. Falling back silently to the near edge would put pixels in the wrong place without explanation, so I treat it like a missing parent or a misfit: an error line, and the parent is not kept. Matching is exact and case-sensitive, as it already is for the overlay state texts. An absent or null key means the near edge, while an empty string or a number is refused. The comment at the top of the file should describe the keys, and the record description in the class header should probably gain them later.

Tests should pin the two examples above through the channels that pasting writes, the same cases on the vertical axis, and a record without the new keys landing where it does now. They should also cover an unknown alignment text and a "Right" rectangle with a positive offset, both of which must leave getParent() null.

@@ -1,18 +1,41 @@
 /*
  * Pastes a smaller model into the channels of its parent model. The constructor looks the parent
  * up in the manager, so the parent must be registered first, and keeps the pointer only if this
- * rectangle fits inside it. doOverlay then routes each pixel through the parent's channel map.
+ * rectangle fits inside it. The record's optional "XAlign" ("Left", "Center", "Right") and
+ * "YAlign" ("Top", "Center", "Bottom") say where in the parent the offsets count from; without
+ * them it is the top left corner. doOverlay then routes each pixel through the parent's channel
+ * map.
  */
 #include "overlays/PixelOverlayModelSub.h"
 
 #include "log.h"
 #include "overlays/PixelOverlay.h"
 
+// Finds where along one axis of the parent the offset counts from. An absent key means the near
+// edge, as its name does; "Center" takes half of the free space, an odd pixel staying on the far
+// side, and the far edge's name takes all of it. False for any other value.
+static bool alignedStart(const Json::Value& record, const char* key, const char* nearEdge,
+                         const char* farEdge, int freeSpace, int64_t& start) {
+    const Json::Value& v = record[key];
+    const std::string align = v.isString() ? v.asString() : std::string();
+    if (v.isNull() || align == nearEdge) {
+        start = 0;
+    } else if (align == "Center") {
+        start = freeSpace / 2;
+    } else if (align == farEdge) {
+        start = freeSpace;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 PixelOverlayModelSub::PixelOverlayModelSub(const Json::Value& record, PixelOverlayManager* m)
     : PixelOverlayModel(record) {
     setManager(m);
     const std::string parentName =
         record["Parent"].isString() ? record["Parent"].asString() : std::string();
+    // Shifts from the aligned position until the rectangle is known to fit, see below.
     xOffset = record["XOffset"].isInt() ? record["XOffset"].asInt() : 0;
     yOffset = record["YOffset"].isInt() ? record["YOffset"].asInt() : 0;
     PixelOverlayModel* p = parentName.empty() ? nullptr : m->getModel(parentName);
@@ -21,14 +44,28 @@
                getName().c_str(), parentName.c_str());
         return;
     }
-    // Adding in 64 bits keeps a huge offset from wrapping past the check.
-    if (xOffset < 0 || yOffset < 0 || (int64_t)xOffset + width > p->getWidth() ||
-        (int64_t)yOffset + height > p->getHeight()) {
-        LogErr(VB_CHANNELOUT, "Sub-model '%s': %dx%d at %d,%d does not lie inside '%s' (%dx%d)\n",
-               getName().c_str(), width, height, xOffset, yOffset, parentName.c_str(),
-               p->getWidth(), p->getHeight());
+    int64_t left = 0;
+    int64_t top = 0;
+    if (!alignedStart(record, "XAlign", "Left", "Right", p->getWidth() - width, left) ||
+        !alignedStart(record, "YAlign", "Top", "Bottom", p->getHeight() - height, top)) {
+        LogErr(VB_CHANNELOUT,
+               "Sub-model '%s': XAlign must be Left, Center or Right, YAlign Top, Center or Bottom\n",
+               getName().c_str());
         return;
     }
+    // Adding in 64 bits keeps a huge offset from wrapping past the check.
+    left += xOffset;
+    top += yOffset;
+    if (left < 0 || top < 0 || left + width > p->getWidth() || top + height > p->getHeight()) {
+        LogErr(VB_CHANNELOUT,
+               "Sub-model '%s': %dx%d at %lld,%lld does not lie inside '%s' (%dx%d)\n",
+               getName().c_str(), width, height, (long long)left, (long long)top,
+               parentName.c_str(), p->getWidth(), p->getHeight());
+        return;
+    }
+    // From here on the offsets are the rectangle's top left corner in parent pixels.
+    xOffset = (int)left;
+    yOffset = (int)top;
     parent = p;
 }
 
